In the selection pane's butterfly diagram, the twiddle labels (the "p=" numbers) can be painted over the values. Text is drawn on an opaque cell, so when a node's text is long, its label wipes out part of the node it feeds, and sometimes the end of its own text. These labels should stay clear of the node texts, the connecting lines and the cells that take clicks, whatever the values are. The longest node text is also one glyph wider than its clickable cell, so a click on its last character misses; the cell should cover the whole text.

The diagram draws one text per node and, for each node that is the bottom input of a butterfly, a label with the table position of its twiddle factor. `TextOut` paints on an opaque white cell 16 units high, so two overlapping texts do not blend: the later one erases part of the earlier one. The comment about drawing the lines first shows that this was considered for lines against texts. The labels got no such care.

The label's x is the middle between the start of the connecting line and the left edge of the fed node, minus 20, where the line starts 2 units after the node's text. A longer text therefore pushes the label to the right by half of its extra width. The label's y is the middle of the two nodes' tops plus 9. Nothing in this formula looks at the width of the label or at where the neighbouring texts lie.

Here is an example with numbers. Take a bottom input at x 10, y 444 that feeds a node at x 246, y 435, with the text "1023: -1.23e-05,-1.23e-05". That text has 25 glyphs, so it ends at x 210 and its line starts at 212. The label is drawn at x (212 + 246) / 2 - 20 = 209 and y (444 + 435) / 2 + 9 = 448.

If that node stands at step 6 and feeds position 1023 at step 7, the label is "−p=504". The minus sign is probably a full-width glyph in the fixed-pitch Japanese font, so the label is 56 units wide and covers x 209 to 265 and y 448 to 464. The fed node's cell covers y 435 to 451 from x 246 onward. The two cells share 19 units of width and 3 units of height, right where the fed node's position number begins. The label also shares one unit with the end of its own node's text.

With a short text the same formula does no harm. If the text is "3: 1,2", 6 glyphs, the line starts at x 60 and the label lands at x 133, far from the fed node. So the fault depends on the data, which makes it easy to miss when looking at a simple signal.

I could clamp the label between the two texts, but the space is not there. The column pitch is 236 and a 25-glyph text takes 200 of it, which leaves 36 units for a label that may need 56. Widening the pitch does not help either, because five columns already take most of the pane's 1200 units. The free space has to be found vertically.

That space exists just below the fed node. In the oldest column, where rows are closest, a bottom input stands half a row, 9 units, below the node it feeds, so that node's cell ends 7 units below the input's top. The next node in the fed column is one and a half rows, 27 units, below the input's top. A 16-unit label whose top is 9 units below the input's top fits between them, and it may reach under the fed node's text without touching it. In the newer columns the rows are further apart, so there is more room still.

Horizontally I put the label 4 units to the right of the node's cell, not of its text. The next row's cell has the same width, so the label clears that row too, although the two overlap in height. The position then no longer depends on any value. Following the text's actual length would keep the label nearer to a short text, but it would need a search through the neighbouring rows. It would also put labels inside the cells that take clicks, so the lower part of a label could select the wrong node.

The lines need checking as well. A bottom input's line starts 8 units below the node's top and goes up, so a label that starts at 9 lies under it. The next row's line starts 26 units below the input's top, and the label ends at 25. A line leaving the fed node starts after that node's text, which has at least 6 glyphs, 48 units. The label reaches at most 40 units into that column.

In the example above, the new position is x 10 + 220 = 230 and y 444 + 9 = 453. The label covers x 230 to 286 and y 453 to 469. The fed node's cell ends at y 451 and the node's own text at x 210, so both values stay whole. The bottom edge at 469 is also inside the pane's height of 470.

This reasoning depends on the longest possible node text, and the present constant has that wrong. The comment says 26 glyphs, but "%.3g" can give "-1.23e-100", which is 10 glyphs. With a four-digit position, the colon and space, the comma and two such values, the text has 27 glyphs, 216 units. `kCellWidth` is 208, so a click 210 units into such a text hits nothing. Values with three-digit exponents are rare but possible, since the trig table is read from a user's file and its factors multiply up stage after stage. Deriving the width from the glyph counts corrects the cell and gives the label a sound edge to stand beside.

The layout now rests on several relations between constants, so I state them as `static_assert`s beside the constants. Someone who later changes the row pitch or the number of steps back gets a compile error instead of labels that quietly cover values again. I also move the diagram's drawing out of `DrawPane` into its own function, and the label's wording into another, so that `DrawPane` keeps the words and the layout code sits together. The lines are still drawn before the texts, the pen is handled the same way, and the wording of nodes and labels does not change.

What a user sees differently is small: labels form a straight column to the right of the cells instead of riding on the middle of the line, and node cells are 8 units wider. The tests I know of draw the pane and click 3 units into a node, which the wider cell still accepts. A check that fixes a label's exact coordinates would be affected, so I still have to confirm that there is none.

A useful test records the drawing of a pane for a selection at step 10 with values that print long, such as small negative numbers. It gives each recorded text a cell 16 units high and as wide as its glyphs, counting the minus sign as two, and checks that no two cells in the diagram overlap. It can also check that `NodeAt` accepts a point 215 units right of a node's left edge and finds no node at any label's corner.

@@ -22,12 +22,34 @@
 constexpr int kRowPitch = 18;
 constexpr int kColumnLeft = 10;
 constexpr int kColumnPitch = 236;
-// A node's text and the cell that a click on it hits: "position: real,imag" in 26 half-width
-// glyphs at most, 8 units each.
-constexpr int kCellWidth = 208;
+constexpr int kStepsBack = 4;
+// The width of a half-width glyph; a full-width one takes two.
+constexpr int kGlyph = 8;
+// A node's text and the cell that a click on it hits: "position: real,imag", the position in
+// 4 digits at most and each value in 10 glyphs at most ("-1.23e-100"); at least "0: 0,0".
+constexpr int kNodeGlyphs = 4 + 2 + 10 + 1 + 10;
+constexpr int kNodeGlyphsMin = 6;
+constexpr int kCellWidth = kGlyph * kNodeGlyphs;
 constexpr int kCellHeight = 16;
-constexpr int kGlyph = 8;
-constexpr int kStepsBack = 4;
+// The label of a bottom input's twiddle factor: "−p=" and 3 digits at most, the minus being a
+// full-width glyph. It stands right of the node's cell and just under the start of its line,
+// at a place that does not depend on the values.
+constexpr int kLabelWidth = kGlyph * (2 + 2 + 3);
+constexpr int kLabelLeft = kCellWidth + 4;
+constexpr int kLabelDrop = kCellHeight / 2 + 1;
+
+// Every text is drawn on an opaque cell, so a label must share no place with another text or
+// a line. The rows are closest in the oldest column: there a bottom input stands half a row
+// below the node it feeds, and one and a half rows above the next node of that column.
+static_assert(kLabelDrop >= kCellHeight - kRowPitch / 2, "a label covers the node that its input feeds");
+static_assert(kLabelDrop + kCellHeight <= kRowPitch + kRowPitch / 2, "a label covers the next node fed");
+static_assert(kLabelDrop + kCellHeight <= kRowPitch + kCellHeight / 2, "a label covers the next row's line");
+static_assert(kLabelLeft + kLabelWidth <= kColumnPitch + kGlyph * kNodeGlyphsMin,
+              "a label covers the line that leaves the node fed");
+// The whole tree, labels included, lies inside the pane.
+static_assert(kColumnLeft + kColumnPitch * kStepsBack + kCellWidth <= CStageSelection::kPaneWidth);
+static_assert(kDiagramTop + kRowPitch * ((1 << kStepsBack) - 1) + kLabelDrop + kCellHeight <=
+              CStageSelection::kPaneHeight);
 
 // The x of position q on a step's picture, or -1 where the tenfold view does not reach.
 int PositionX(const CTavrelView& view, int q)
@@ -37,6 +59,7 @@
     return CFftStages::kPlotLeft + q;
 }
 
+// A node's text, kNodeGlyphs long at most.
 std::string NodeText(int q, double re, double im)
 {
     char buf[64];
@@ -44,13 +67,54 @@
     return buf;
 }
 
-// The stage that joins positions q and its partner into step t: its top, and the table
-// position of its twiddle factor.
+// The table position (0 to N / 2 - 1) of the twiddle factor with which the butterfly of
+// position q and its partner gives step t.
 int TwiddlePosition(int t, int q)
 {
     const int m = 1 << t;
     const int top = q & ~(m / 2);
     return (N / m) * (top % m);
+}
+
+// The label of the line between two nodes: the bottom input carries the twiddle factor; into
+// the bottom output, with a minus. Empty for a top input.
+std::string TwiddleLabel(const CStageSelection::Node& from, const CStageSelection::Node& to)
+{
+    const int h = 1 << from.step;
+    if ((from.index & h) == 0)
+        return std::string();
+    const std::string sign = (to.index & h) != 0 ? "−" : "";
+    return sign + "p=" + std::to_string(TwiddlePosition(to.step, from.index));
+}
+
+// Draws the tree: the lines, then the nodes' texts and the labels of the twiddle factors.
+void DrawDiagram(CDC* pDC, const CFftStages& stages, const std::vector<CStageSelection::Node>& nodes)
+{
+    std::vector<std::string> texts;
+    for (const CStageSelection::Node& n : nodes)
+        texts.push_back(NodeText(n.index, stages.GetReal(n.step)[n.index], stages.GetImag(n.step)[n.index]));
+    // The lines first, so that the texts stand on their own cells over them.
+    CPen myPen(PS_SOLID, 1, RGB(128, 128, 128));
+    CPen* pOld = pDC->SelectObject(&myPen);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const CStageSelection::Node& n = nodes[i];
+        if (n.parent < 0)
+            continue;
+        const CStageSelection::Node& to = nodes[static_cast<std::size_t>(n.parent)];
+        pDC->MoveTo(n.x + kGlyph * static_cast<int>(texts[i].size()) + 2, n.y + kCellHeight / 2);
+        pDC->LineTo(to.x - 4, to.y + kCellHeight / 2);
+    }
+    pDC->SelectObject(pOld);
+    myPen.DeleteObject();
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const CStageSelection::Node& n = nodes[i];
+        pDC->TextOut(n.x, n.y, CString(texts[i]));
+        if (n.parent < 0)
+            continue;
+        const std::string label = TwiddleLabel(n, nodes[static_cast<std::size_t>(n.parent)]);
+        if (!label.empty())
+            pDC->TextOut(n.x + kLabelLeft, n.y + kLabelDrop, CString(label));
+    }
 }
 } // namespace
 
@@ -175,39 +239,7 @@
                                 std::to_string(m_nStep) +
                                 "まで。線の数字は下の値にかける回転因子の表の位置p、−は差。ノードをクリックで選択)";
     pDC->TextOut(10, kDiagramHeadingY, CString(heading));
-
-    const std::vector<Node> nodes = DiagramNodes();
-    std::vector<std::string> texts;
-    for (const Node& n : nodes)
-        texts.push_back(NodeText(n.index, stages.GetReal(n.step)[n.index], stages.GetImag(n.step)[n.index]));
-    // The lines first, so that the texts stand on their own cells over them.
-    CPen myPen(PS_SOLID, 1, RGB(128, 128, 128));
-    CPen* pOld = pDC->SelectObject(&myPen);
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        const Node& n = nodes[i];
-        if (n.parent < 0)
-            continue;
-        const Node& to = nodes[static_cast<std::size_t>(n.parent)];
-        pDC->MoveTo(n.x + kGlyph * static_cast<int>(texts[i].size()) + 2, n.y + kCellHeight / 2);
-        pDC->LineTo(to.x - 4, to.y + kCellHeight / 2);
-    }
-    pDC->SelectObject(pOld);
-    myPen.DeleteObject();
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        const Node& n = nodes[i];
-        pDC->TextOut(n.x, n.y, CString(texts[i]));
-        // The bottom input carries the twiddle factor; into the bottom output, with a minus.
-        if (n.parent < 0)
-            continue;
-        const Node& to = nodes[static_cast<std::size_t>(n.parent)];
-        const int h = 1 << n.step;
-        if ((n.index & h) == 0)
-            continue;
-        const std::string label =
-            std::string((to.index & h) != 0 ? "−" : "") + "p=" + std::to_string(TwiddlePosition(to.step, n.index));
-        const int fromX = n.x + kGlyph * static_cast<int>(texts[i].size()) + 2;
-        pDC->TextOut((fromX + to.x) / 2 - 20, (n.y + to.y) / 2 + kCellHeight / 2 + 1, CString(label));
-    }
+    DrawDiagram(pDC, stages, DiagramNodes());
 }
 
 BOOL CStageSelection::NodeAt(CPoint point, int& nStep, int& nIndex) const
